When the program quits with a memory cell editor still open, the grid can lose the typed text without a trace: it has no cell rules, or no visible editor is found. With no current cell, the text goes to the rules without a valid cell. showMemories() is just as quiet when the grid already has its editing rules, or when the model's column count is wrong. Each of these cases should leave a warning in the log that says what is wrong and, for a lost edit, which cell it was. Without a current cell, nothing should be committed. Texts refused by the cell rules stay silent.

commitOpenEditor() is the last chance to save what the operator typed. It runs at the end of the program, when state() is still EditingState, so reaching the cast to CellRuleDelegate already means that a cell edit is in progress. From there the present code has two ways to end without committing anything and without a word about it. It returns when itemDelegate() is not a CellRuleDelegate, and it falls out of the loop when no direct child of the viewport is visible.

A third case is different in kind. currentIndex() goes straight to commitAtQuit() with no check that it is valid. If the grid has no current cell, the delegate is asked to judge and store a text for column -1 of row -1. I have not checked what the delegate does with that, but no outcome can be right, because there is no cell to receive the text. The grid knows this before the call, so the grid should stop there and say so.

None of these cases belongs to normal operation. They mean that the grid was wired wrongly or that the view's state and its editors disagree. A message box is therefore the wrong answer: the program is ending, and the contract of commitAtQuit() is that quitting never waits on a cell. A warning in the log suits it better, because it costs the operator nothing and gives a developer the cause. I use a QLoggingCategory named ui.memorygrid, so these messages can be filtered separately from other output.

The warning has to name the cell, otherwise it only says that something was lost somewhere. cellName() gives the row counted from 1 and the caption from kMemoryCaptions, which is what the operator sees above the column. A column beyond the ten captions is given by its number, so the helper cannot read past the array, and an invalid index becomes "an unknown cell". I leave the typed text itself out of the message, because it is the operator's data and the place and the cause are enough to find the fault.

Take a grid that was given some other model directly, with an editor open at row index 2, column 7. Under the present lines the cast yields a null pointer, the function returns, and the log stays empty. Under the new lines the function still returns without committing, but the log holds "DBGrid1: the open edit of row 3, sHZ is dropped at quit: the grid has no cell rules". With column 12 of a wider model, the same message says "row 3, column 12".

One silent case stays silent on purpose. When the rules refuse a text at quit, commitAtQuit() drops it without a message, and that is its documented behaviour. It also returns void, so the grid cannot tell a refusal from a commit. Guessing by comparing the cell before and after would confuse a refused text with an unchanged one. For that reason the flag in the loop is called offered and not committed: it records only that a visible editor was handed to the rules.

showMemories() has the same kind of quiet failure at the other end of the grid's life. It finishes by creating a GridEditing as the grid's child, and that class asks to be constructed once per grid. A second call adds another one beside the first, and the two probably both react to the same keys and clicks. I look for an existing direct child before setModel() and warn when there is one.

I considered returning the existing GridEditing instead of creating a second one. That would be right only if the existing object works on the same DataFreq, and the grid has no way to ask it. Replacing the old one raises the question of who owns the delegate it installed. Returning the existing one would also change what a caller gets back. So a repeated call does what it does now, and the warning points at the mistake.

The column widths depend on the model having ten columns, but nothing compares the two. The static_assert only ties kWidest to memcol::kScan, and the loop then sets ten widths whatever setModel() received. A model with eight columns would get two widths that apply to nothing, and no one would be told. After setModel() I compare columnCount() with the expected number and warn with both numbers; a missing model counts as 0 columns. The widths are still set, so the grid remains usable. The expected count is now needed in several places, so kColumnCount replaces the repeated memcol::kScan + 1, and a second static_assert ties it to the captions that cellName() indexes.

Callers should notice no difference in normal use. The memory controller calls showMemories() and later commitOpenEditor(), and the memory benchmark calls showMemories() on its view. As long as the grid is set up once with the ten-column model, neither of them meets a warning. With one visible editor and a valid current cell, the rules receive the same editor, model and index as before.

A test should pin the warning for an editor that is open on a grid without cell rules, using QTest::ignoreMessage with the full text, since the row number and the caption are the useful part. A second one can call showMemories() twice on one grid and expect the warning about the existing editing rules. It is also worth checking that an accepted text is still committed at quit and that a refused text still produces no message.

@@ -5,9 +5,11 @@
 #include "ui/gridediting.h"
 #include "ui/uilook.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -15,6 +17,13 @@
 
 const QString kGridFontFamily = QStringLiteral("MS Sans Serif");
 constexpr double kGridFontPoints = 8.25;
+
+/** The columns of the grid, Name to Scan. */
+constexpr int kColumnCount = memcol::kScan + 1;
+static_assert(std::size(kMemoryCaptions) == kColumnCount, "one caption for every column");
+
+/** Faults in how the grid is set up or used; the operator is not asked about them. */
+Q_LOGGING_CATEGORY(lcMemoryGrid, "ui.memorygrid")
 
 QFont gridFont()
 {
@@ -43,6 +52,25 @@
     return palette;
 }
 
+/** Names a cell for a warning: its row counted from 1 and the caption of its column. */
+QString cellName(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("an unknown cell");
+    const int column = index.column();
+    const QString caption = column < kColumnCount
+                                ? QString::fromLatin1(kMemoryCaptions[column])
+                                : QStringLiteral("column %1").arg(column);
+    return QStringLiteral("row %1, ").arg(index.row() + 1) + caption;
+}
+
+/** Logs that the text of the editor open at cell cannot be committed, and why. */
+void warnEditLost(const QModelIndex& cell, const char* cause)
+{
+    qCWarning(lcMemoryGrid).noquote()
+        << "DBGrid1: the open edit of" << cellName(cell) << "is dropped at quit:" << cause;
+}
+
 }  // namespace
 
 MemoryGrid::MemoryGrid(QWidget* parent) : QTableView(parent)
@@ -62,22 +90,43 @@
 {
     if (state() != EditingState)
         return;
+    const auto* rules = qobject_cast<CellRuleDelegate*>(itemDelegate());
+    if (!rules) {
+        // No editing rules: the grid was never given memories.
+        warnEditLost(currentIndex(), "the grid has no cell rules");
+        return;
+    }
+    if (!currentIndex().isValid()) {
+        warnEditLost(currentIndex(), "the grid has no current cell");
+        return;
+    }
     // The open editor lives on the viewport, at the current cell; closed ones are hidden.
-    const auto* rules = qobject_cast<CellRuleDelegate*>(itemDelegate());
-    if (!rules)
-        return;  // no editing rules: the grid was never given memories
+    bool offered = false;
     const auto editors = viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* editor : editors) {
-        if (!editor->isHidden())
-            rules->commitAtQuit(editor, model(), currentIndex());
+        if (editor->isHidden())
+            continue;
+        rules->commitAtQuit(editor, model(), currentIndex());
+        offered = true;
     }
+    if (!offered)
+        warnEditLost(currentIndex(), "no visible editor was found");
 }
 
 GridEditing* MemoryGrid::showMemories(DataFreq* data)
 {
     setFont(gridFont());
     setPalette(systemColours());
+    if (findChild<GridEditing*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcMemoryGrid) << "DBGrid1: showMemories() was called again; the grid already"
+                                << "has its editing rules and now gets a second set";
+    }
     setModel(data->model());
+    const int columns = model() ? model()->columnCount() : 0;
+    if (columns != kColumnCount) {
+        qCWarning(lcMemoryGrid) << "DBGrid1: the model has" << columns << "columns, expected"
+                                << kColumnCount;
+    }
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A name wider than its column is cut with an ellipsis at its end, on one line.
     setWordWrap(false);
@@ -90,8 +139,8 @@
     constexpr int kCellPadding = 14;
     constexpr const char* kWidest[] = {
         "Repeater name here", "MHz", "KHz", "000", "RTTY", "sMHz", "sKHz", "sHZ", "False", "Scan"};
-    static_assert(std::size(kWidest) == memcol::kScan + 1, "one width for every column");
-    for (int column = 0; column < memcol::kScan + 1; ++column) {
+    static_assert(std::size(kWidest) == kColumnCount, "one width for every column");
+    for (int column = 0; column < kColumnCount; ++column) {
         setColumnWidth(
             column, metrics.horizontalAdvance(QString::fromLatin1(kWidest[column])) + kCellPadding);
     }
